When a user enters a new symbol in an attached Level II window, only that window changes. The main frame's symbol box keeps its old text, and windows linked by symbol stay on the old symbol, so the link works only inward. An accepted entry should also update the symbol box and reach the linked windows. Detached windows should keep leaving the box alone.

PromptSymbol trims the dialog's text, returns early when it is empty or equals m_symbolText, and otherwise calls ShowSymbol and stops. Nothing on that path touches the main frame. Apart from LoadFromWorkspace, which puts a restored symbol into the symbol box, the only code here that carries the window's own symbol outward is OnActivateView, which calls SetSymbolBox when the view is activated, the document is attached and a symbol is set. The window already follows other windows' symbol broadcasts, so its own entries are the missing direction.

The main frame interface already offers what I need. ApplySymbolInterval validates the boxes and sends the symbol to the windows linked with a source view, and a window that broadcasts its own symbol is meant to pass FALSE for includeSource. Because it works from the boxes, the new symbol has to be in the symbol box first. That is the step OnActivateView performs, with the same conditions, so I move it into a file-local helper, PutInSymbolBox, which returns the frame only when the box was set. PromptSymbol broadcasts only on a non-null result, so it can never send out text left in the box by another window.

The broadcast belongs in PromptSymbol and not in ShowSymbol. ShowSymbol also runs for symbols that arrive from outside, such as a link broadcast, and sending from there could pass a received symbol on again. Passing FALSE also matters for this window: ShowSymbol has already opened the book, and including the source would probably open it a second time.

Suppose an attached window shows "ABC", the box holds "ABC", and the user enters " xyz ". At present the text is trimmed to "xyz" and this window's book is reopened, but PromptSymbol leaves the box at "ABC" and sends nothing. With the change, the window still shows "xyz", the box receives it and holds "XYZ", since SetSymbolBox with add upper-cases the text, and the linked windows are sent that symbol. If the user enters " ABC " instead, the early return still applies, so neither the box nor any linked window is touched. In a detached window, PutInSymbolBox returns null, so the book changes and nothing else does. The broadcast needs the shared box, and a detached window deliberately leaves that box alone. With no main frame the result is also null. Activation keeps its behaviour: the symbol goes to the box under the same four conditions, and no broadcast follows.

A test should use a stand-in main frame and check that an accepted new symbol gives one SetSymbolBox call followed by one ApplySymbolInterval call with the view and FALSE. It should also check that a cancelled dialog, an unchanged symbol and a detached document give neither call, and that activation sets the box without broadcasting. One thing still has to be checked: ApplySymbolInterval validates the interval box too, so an invalid interval there probably stops the broadcast. This window's book is already open by then, so the entry itself is not lost.

@@ -42,6 +42,19 @@
         return *settings;
     static const CAppSettings defaults;
     return defaults;
+}
+
+// Puts the symbol of an attached window into the main frame's symbol box. Returns the main frame
+// when the box was set; null when the window is detached or has no symbol, or when there is no
+// main frame.
+IWorkstationFrame* PutInSymbolBox(const CCommonDoc* doc, const CString& symbolText)
+{
+    if (!doc || doc->IsDetached() || symbolText.IsEmpty())
+        return nullptr;
+    IWorkstationFrame* main = GetWorkstationFrame();
+    if (main)
+        main->SetSymbolBox(symbolText, TRUE);
+    return main;
 }
 
 } // namespace
@@ -142,13 +155,10 @@
 void CLevel2View::OnActivateView(BOOL activate, CView* activated, CView* deactivated)
 {
     CView::OnActivateView(activate, activated, deactivated);
-    CCommonDoc* doc = GetCommonDoc();
-    // The main frame's symbol box follows this window only when it is activated, attached and has
-    // a symbol.
-    if (!activate || !doc || doc->IsDetached() || m_symbolText.IsEmpty())
-        return;
-    if (IWorkstationFrame* main = GetWorkstationFrame())
-        main->SetSymbolBox(m_symbolText, TRUE);
+    // On activation the main frame's symbol box follows this window, if it is attached and has a
+    // symbol.
+    if (activate)
+        PutInSymbolBox(GetCommonDoc(), m_symbolText);
 }
 
 void CLevel2View::RefreshNow()
@@ -268,6 +278,11 @@
     if (symbol.IsEmpty() || symbol == m_symbolText)
         return;
     ShowSymbol(symbol);
+    // A symbol entered here also goes to the windows linked with this one. The broadcast is made
+    // from the main frame's boxes, so it is sent only when the symbol box took the symbol; this
+    // window is left out, as its book is open already.
+    if (IWorkstationFrame* main = PutInSymbolBox(GetCommonDoc(), m_symbolText))
+        main->ApplySymbolInterval(this, FALSE);
 }
 
 void CLevel2View::SetSourceChoice(int choice)
